Team vs Team takes the head-to-head counts from a school's history as they stand. A damaged history can hold a negative or absurdly large count. Such a count gives a percentage below zero or above 1.000, distorts the conference and all-conference sums, and can overflow the percentage arithmetic.

A record against one opponent that contains such a count should be treated as 0-0-0, so that it affects neither that school's figures nor the sums. Percentages of large but believable sums should also come out right. Sound records must give the same figures as today.

FillList copies `wins_vs`, `losses_vs` and `ties_vs` for each opponent straight into `records_`, and the same three numbers then go into the all-conferences row and the conference row. Nothing between the history and the table asks whether a count is possible. The history is part of the game state, so these values probably come from a saved game, and I still have to check whether the loader validates them. The calculation here should not depend on that.

The percentage formula shows the damage most clearly. Take an opponent stored as 3 wins, -1 losses and 0 ties. At present `n` is 2, the formula computes 6 x 5000 / 2 + 5 = 15005, and dividing by 10 gives 1500, which is more than a perfect record. With -1 wins and 3 losses, `n` is again 2 and the result is -499. If the counts cancel out, as with -1 and 1, `n` is 0 and the percentage is 0, but the negative win count stays in the row.

The sums are worse, because the error is harder to notice there. Suppose that the 3, -1, 0 opponent stands beside a sound 3-1-0 opponent. The all-conferences row becomes 6-0-0 with a percentage of 1000, so the loss disappears and the figure looks believable. Once the damaged record is read as 0-0-0, the row is 3-1-0 and its percentage is 750, which is right for the one record that can be trusted.

Very large counts cause a different fault. `CompareListNumbers` treats any value of 990000 or more as a totals row, so a school with such a count sorts after the ordinary schools instead of before them. The percentage also multiplies in `int`: from 214749 wins upwards, doubling and multiplying by 5000 exceeds the range of a 32-bit `int`, which is undefined behaviour. An upper bound is therefore needed as well as a lower one. I choose 9999 meetings per count, which is far more than two schools are likely to play and far below the sorting threshold.

I considered clamping each count separately, but that keeps part of a record that is known to be wrong. With 3, -1, 0 it would give 3-0-0 and a perfect percentage, which invents a result. Dropping the whole record against that opponent is the more honest choice, and 0-0-0 is already what this table holds where there is nothing to count. The drawback is that a damaged record looks the same as one against a school never met. I accept that, because a special marker would need a new kind of cell in the list and the printed report.

The check belongs where the counts are read, before they reach `records_`. Checking after the sums are built would mean subtracting the bad values again. A small helper, `MeetingsWith`, returns the three counts or three zeros, and the loop keeps its present shape. The lines that store the row and look up the conference need no change, since they still work with `w`, `l` and `t`.

The bound on single counts does not make the `int` arithmetic safe for the sums. Twenty-two opponents at 9999 wins each are all accepted, and together they make 219978 wins. Doubled and multiplied by 5000, that is 2199780000, which is still too large for a 32-bit `int`. I therefore do the multiplication in `std::int64_t` and convert the result back, which gives 1000 here. The order of multiplication, division and rounding stays the same, so 3-1-0 still gives 750 and 2-1-1 still gives 625.

A test should set one opponent to 3, -1, 0 next to a sound 3-1-0 opponent, then expect zeros in the first school's row and 3-1-0 with 750 in the all-conferences row, after allowing for `kTotalsOffset`. It should also pin the limits: 0 and 9999 are kept, while -1 and 10000 clear the record, whichever of the three counts holds them. A last case with 22 opponents at 9999 wins should expect 1000 plus the offset as the overall percentage.

@@ -2,7 +2,9 @@
  * Shows the chosen school's wins, losses and ties against each other school, read from its team
  * history, with one total row for all conferences or for the filtered conference. FillList
  * rebuilds records_ on every call. It fills school rows first, adds them into conference and
- * all-conference sums, then computes a winning percentage in thousandths. Total rows carry a large
+ * all-conference sums, then computes a winning percentage in thousandths. A record against one
+ * opponent that holds an impossible count is read as 0-0-0, so a damaged history spoils neither
+ * that school's row nor the sums. Total rows carry a large
  * offset in records_, so their figures compare larger than any school's when sorting, and the
  * shown cells subtract it again. The team and conference selectors only change chosen_ and filter_
  * and return true when the list must be filled again.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "shell/list_rules.h"
 #include "shell/report_cell.h"
@@ -19,6 +22,23 @@
 namespace {
 
 using History = TeamHistoryRecord;
+
+// The largest win, loss or tie count believed against one opponent. It is far more than two
+// schools can play, and far below the 990000 from which CompareListNumbers takes a figure for a
+// totals row.
+constexpr int kMaxMeetings = 9999;
+
+// The wins, losses and ties of `history` against school `opponent`. When any of the three is
+// negative or above kMaxMeetings the whole record is read as 0-0-0: keeping the other two would
+// show a percentage that no set of games gave.
+std::array<int, 3> MeetingsWith(const History& history, int opponent) {
+    const std::array<int, 3> counts = {history.wins_vs(opponent), history.losses_vs(opponent),
+                                       history.ties_vs(opponent)};
+    const bool sound = std::all_of(counts.begin(), counts.end(),
+                                   [](int count) { return count >= 0 && count <= kMaxMeetings; });
+    if (!sound) return {0, 0, 0};
+    return counts;
+}
 
 }  // namespace
 
@@ -92,7 +112,8 @@
     for (int i = 0; i < schools_ && history != nullptr; ++i) {
         // The chosen school's own row stays 0-0-0 and is never listed.
         if (i == chosen_) continue;
-        const int w = history->wins_vs(i), l = history->losses_vs(i), t = history->ties_vs(i);
+        // A damaged record comes back as 0-0-0 and so adds nothing to the sums below.
+        const auto [w, l, t] = MeetingsWith(*history, i);
         records_[static_cast<std::size_t>(i)] = {w, l, t, 0};
         const int conf = conference_of_[static_cast<std::size_t>(i)];
         // Each result adds to the all-conferences row and, when the school's conference is known,
@@ -109,7 +130,10 @@
         const int n = r[0] + r[1] + r[2];
         // A tie counts as half a win, rounded to the nearest thousandth: 3-1-0 gives (6 x 5000 / 4
         // + 5) / 10 = 750; 2-1-1 gives 625.
-        r[3] = n == 0 ? 0 : ((r[2] + 2 * r[0]) * 5000 / n + 5) / 10;
+        // The product is taken in 64 bits: the sums of many opponents near kMaxMeetings would
+        // overflow an int.
+        const std::int64_t half_wins = r[2] + 2 * std::int64_t{r[0]};
+        r[3] = n == 0 ? 0 : static_cast<int>((half_wins * 5000 / n + 5) / 10);
     }
     // The offset is added after the percentage, so it never enters the rate.
     for (int row = kFirstConferenceTotalRow; row < kTeamVsTeamRows; ++row)
